The bad-input math tests make many calls and then ignore what comes back. Frustum and box tests, ray hits, occluder answers, spline lookups and some output vectors are discarded, the first set of quadratic roots can be overwritten unread, and a matrix counts by only two of its elements. The compiler may drop such calls where it can see their body, and a nonsensical answer goes unnoticed. Make these tests consume those results. Where the math headers promise a definite form for a root count, an occluder answer or a spline index, check it for the bad inputs too.

These tests feed NaN, infinities, zeros and near-overflow values through the math library and rely on two things: the sanitizers seeing the calls run, and the checks seeing a wrong answer. The `SinkBadInput` overloads exist for the first purpose, since they write to a volatile float so that a result counts as used. The weakness is that many calls never reach a sink or a check, so the tests promise more than they deliver.

The frustum part is the clearest case. `Frustum::TestSphere`, `TestSphereTransformed`, `TestBox`, `TestFrustum` and `TestCapsule` are called as bare statements. `Frustum::TestSphere` is defined inline in its header and has no side effects, so an optimising build is free to delete the call together with its comparisons. The others are only declared in the header, so they probably survive as calls, but that is an accident of where their bodies live and not something the test should depend on.

The matrix overload has a quieter form of the same problem. It adds `m.m[0][0]` and `m.m[3][3]` and ignores the other fourteen elements. Take a matrix with 1 in those two places and NaN in `m.m[1][2]`: the present sink stores 2, and nothing depends on the NaN. If the overload sums all sixteen elements, the same matrix stores NaN, so the stored value depends on the whole result. This assumes that the matrix functions fill all sixteen elements, which they probably do because they return complete matrices by value.

For the shapes I add overloads for `Plane`, `Box3` and `Frustum` that pass their parts to the existing vector and scalar sinks. The alternative is to spell out `.min`, `.max`, `.normal` and `.d` at each call, but that is how `FromTransformedCorners` came to sink only its `min`. The box overload leaves out `minLane` and `maxLane`, because the header says that the fourth float of a corner carries no meaning.

Yes-or-no answers get a `bool` overload. A `bool` would convert to `f32` and compile without it, but the explicit overload states the intent. It also does not disturb existing calls: a float argument still matches the `f32` overload exactly. An integer argument would become ambiguous between the two overloads, so I do not sink counts or indexes. They deserve a real check anyway.

The quadratic solver shows a result being lost through ordering. Both `SolveQuadratic` calls write to the same `r1` and `r2`, and the only sink comes after the second call, so the roots of the first may be replaced before anything reads them. I sink them between the two calls. The header also says that the solver returns 0 for a negative discriminant and otherwise 2, so the count can be checked. With `s` equal to 3.4e38 the products overflow and the discriminant is not a number. Which of the two counts comes back is then not something I want to fix, so the check accepts 0 or 2 and rejects anything else, whereas today a count of 1 would pass unseen.

In the box part, `moved` is written by `TransformBy` and then changed in place by `TransformCentreExtent`, so I sink it after each step. The ray test reports a hit and writes `enter` and `exit`, and none of the three is read today. Both variables start at 0 and a miss writes nothing, so adding them after either call is defined. I do not require a hit for the ray with zero direction, because this test is about surviving the input and not about choosing a convention for such rays.

The shadow and occlusion volumes need care about which elements are safe to read. `planes` holds `kMaxShadowPlanes` default-initialised entries, so I sink the whole buffer instead of looping up to `count`. The loop then stays inside the array even if the check on `count` fails, since `EXPECT_TRUE` does not stop the test. `OcclusionPlanes` appends to arrays, and those are walked by their own length, which may be zero.

The occluder tests return four lanes, and the header promises that they are all ones when the shape is inside and all zeros otherwise. That is a property worth pinning down, because a NaN compared in only some lanes could produce a mixed answer. `simd::Mask` gives one bit per lane, so the valid values are 0 and 15. An answer with three lanes set gives 7: the present code throws it away, and the new check fails on it. The helper comes with the frustum header, whose occluder functions already return `simd::f32x4`, so no further include is required.

For the spline, the useful question is whether a caller could index an array with the answer. `FindSegmentByDistance` returns −1 or the index of a point, and `FindClosestPoint` returns −1 or the index of a segment, so the first is bounded by the point count and the second by the segment count. With a NaN distance every ordered comparison is false, and a search that relies on them could run past the end. With four points, a returned 4 is ignored today and fails the new check, while −1 and 3 remain acceptable. I do not demand −1 for NaN, because the header does not name that case.

The remaining output values follow the same rule. `OrthonormalizeAgainst` writes nothing when the vectors are parallel, and `closest` stays untouched without segments, but both are `vec3` objects that start at zero, so sinking them is always defined. `offset` starts at 0 as well, and I read it after each lookup so that the second does not hide the first.

The existing limits on the shadow plane count and the occluder plane count stay as they are, and the inputs do not change. The new expectations rest on what the headers state for these functions. Running the suite with the sanitizers, in an optimised build as well as a debug one, still has to confirm that the library meets them, particularly for NaN in the spline searches.

@@ -51,7 +51,26 @@
 // Adding the components makes the result depend on each of them, not just x.
 void SinkBadInput(const vec3& v) { SinkBadInput(v.x + v.y + v.z); }
 void SinkBadInput(const quat& q) { SinkBadInput(q.x + q.y + q.z + q.w); }
-void SinkBadInput(const mat4& m) { SinkBadInput(m.m[0][0] + m.m[3][3]); }
+// All sixteen elements count, so a bad value in any row or column reaches the sink.
+void SinkBadInput(const mat4& m) {
+  f32 sum = 0;
+  for (const auto& row : m.m)
+    for (f32 v : row) sum += v;
+  SinkBadInput(sum);
+}
+void SinkBadInput(const Plane& p) {
+  SinkBadInput(p.normal);
+  SinkBadInput(p.d);
+}
+void SinkBadInput(const Box3& box) {
+  SinkBadInput(box.min);
+  SinkBadInput(box.max);
+}
+void SinkBadInput(const Frustum& f) {
+  for (const Plane& p : f.planes) SinkBadInput(p);
+  for (const vec3& corner : f.corners) SinkBadInput(corner);
+}
+void SinkBadInput(bool v) { SinkBadInput(v ? 1.0f : 0.0f); }
 
 TEST(MathBadInput, ConversionsToIntegersAreDefinedForEveryFloat) {
   for (f32 s : BadInputScalars()) {
@@ -82,8 +101,12 @@
     // The outputs start at zero so that summing them is defined even if a call writes no root.
     // With both leading coefficients zero, the second call has no variable left to solve for.
     f32 r1 = 0, r2 = 0;
-    SolveQuadratic(s, s, s, r1, r2);
-    SolveQuadratic(0, 0, s, r1, r2);
+    const s32 full = SolveQuadratic(s, s, s, r1, r2);
+    EXPECT_TRUE(full == 0 || full == 2) << s;
+    // Sunk here because the second call may overwrite both roots.
+    SinkBadInput(r1 + r2);
+    const s32 constant = SolveQuadratic(0, 0, s, r1, r2);
+    EXPECT_TRUE(constant == 0 || constant == 2) << s;
     SinkBadInput(r1 + r2);
   }
   for (const vec3& v : BadInputVectors()) {
@@ -95,7 +118,8 @@
       SinkBadInput(vec3::SafeNormalize(v));
       SinkBadInput(vec3::PerpendicularTo(v, w));
       vec3 out;
-      vec3::OrthonormalizeAgainst(v, w, out);
+      SinkBadInput(vec3::OrthonormalizeAgainst(v, w, out));
+      SinkBadInput(out);
       SinkBadInput(vec3::CrossNormalized(v, w));
       SinkBadInput(vec3::AngleBetweenDegrees(v, w));
       SinkBadInput(vec3::SignedAngleAroundAxis(w, v, w));
@@ -145,12 +169,16 @@
 
     const Box3 box(v, v);
     Box3 moved = Box3::TransformBy(box, bad);
+    SinkBadInput(moved);
     Box3::TransformCentreExtent(moved, bad);
-    SinkBadInput(Box3::FromTransformedCorners(bad, box).min);
+    SinkBadInput(moved);
+    SinkBadInput(Box3::FromTransformedCorners(bad, box));
     SinkBadInput(Box3::Distance(box, moved));
     f32 enter = 0, exit = 0;
-    Box3::IntersectRay(box, v, v, s, enter, exit);
-    Box3::IntersectRay(Box3({-1, -1, -1}, {1, 1, 1}), {0, 0, 0}, {0, 0, 0}, 10, enter, exit);
+    SinkBadInput(Box3::IntersectRay(box, v, v, s, enter, exit));
+    SinkBadInput(enter + exit);
+    SinkBadInput(Box3::IntersectRay(Box3({-1, -1, -1}, {1, 1, 1}), {0, 0, 0}, {0, 0, 0}, 10, enter, exit));
+    SinkBadInput(enter + exit);
     const Segment segment(v, v);
     SinkBadInput(Segment::DistanceSquaredToLine(segment, v));
     // The segment named zero has both ends at the origin, so its squared length is 0 and
@@ -159,35 +187,45 @@
     SinkBadInput(Segment2D::DistanceSquared(a, zero));
     SinkBadInput(Segment2D::DistanceSquared(zero, zero));
     SinkBadInput(Segment2D::PointDistanceSquared({s, s}, zero));
-    PointInTriangle2D({s, s}, {0, 0}, {0, 0}, {s, 0});
+    SinkBadInput(PointInTriangle2D({s, s}, {0, 0}, {0, 0}, {s, 0}));
 
     // Each frustum is built from the one before, so bad values made in one step are fed to the
     // next as well as to the tests.
     const Frustum f = Frustum::ComputeCorners(bad);
     const Frustum sliced = Frustum::Slice(f, s, s);
     const Frustum transformed = Frustum::Transform(bad, sliced);
-    Frustum::TestSphere(f, v, s);
-    Frustum::TestSphereTransformed(f, bad, Sphere{v, s});
-    Frustum::TestBox(f, box);
-    Frustum::TestFrustum(f, transformed);
-    Frustum::TestCapsule(f, Capsule{v, v, s});
+    SinkBadInput(f);
+    SinkBadInput(sliced);
+    SinkBadInput(transformed);
+    SinkBadInput(Frustum::TestSphere(f, v, s));
+    SinkBadInput(Frustum::TestSphereTransformed(f, bad, Sphere{v, s}));
+    SinkBadInput(Frustum::TestBox(f, box));
+    SinkBadInput(Frustum::TestFrustum(f, transformed));
+    SinkBadInput(Frustum::TestCapsule(f, Capsule{v, v, s}));
     Plane planes[Frustum::kMaxShadowPlanes];
     const int count = Frustum::ShadowCasterPlanes(f, v, planes);
     // The result is either no planes or a set of three to six, whatever the input;
     // kMaxShadowPlanes sizes the buffer.
     EXPECT_TRUE(count == 0 || (count >= 3 && count <= 6));
+    for (const Plane& p : planes) SinkBadInput(p);
     OrientedBox3 obb;
     obb.transform = bad;
     obb.halfExtents = v;
     Array<Plane> occluder;
     Array<CornerPair> silhouette, inner;
-    OrientedBox3::OcclusionPlanes(obb, v, occluder, silhouette, inner);
+    SinkBadInput(OrientedBox3::OcclusionPlanes(obb, v, occluder, silhouette, inner));
     EXPECT_LE(occluder.Count(), 9u);
+    for (const Plane& p : occluder) SinkBadInput(p);
+    for (const Array<CornerPair>* edges : {&silhouette, &inner})
+      for (const CornerPair& edge : *edges) SinkBadInput(edge.first + edge.second);
     Plane nine[kOccluderPlaneCount];
     for (Plane& p : nine) p = {v, s};
-    OccluderContainsBox(box, nine);
-    OccluderContainsSphere(Sphere{v, s}, nine);
-    OccluderContainsCapsule(Capsule{v, v, s}, nine);
+    // An answer sets all four lanes or none; a mixed one would be neither yes nor no.
+    for (int lanes : {simd::Mask(OccluderContainsBox(box, nine)),
+                      simd::Mask(OccluderContainsSphere(Sphere{v, s}, nine)),
+                      simd::Mask(OccluderContainsCapsule(Capsule{v, v, s}, nine))}) {
+      EXPECT_TRUE(lanes == 0 || lanes == 15) << s;
+    }
   }
 }
 
@@ -221,13 +259,22 @@
       spline.RebuildSegment(static_cast<s32>(spline.Segments().Count()) - 1);
     }
     f32 offset = 0;
-    spline.FindSegmentByDistance(s, offset);
+    // A lookup gives -1 or an index inside the array, even when the distances do not compare.
+    const s32 points = static_cast<s32>(spline.Points().Count());
+    const s32 segments = static_cast<s32>(spline.Segments().Count());
+    const s32 atBad = spline.FindSegmentByDistance(s, offset);
+    EXPECT_TRUE(atBad >= -1 && atBad < points) << s;
+    SinkBadInput(offset);
     // The total length comes from the bad points themselves, so it may be non-finite when passed
     // back in as a distance.
-    spline.FindSegmentByDistance(spline.TotalLength(), offset);
+    const s32 atEnd = spline.FindSegmentByDistance(spline.TotalLength(), offset);
+    EXPECT_TRUE(atEnd >= -1 && atEnd < points) << s;
+    SinkBadInput(offset);
     SinkBadInput(spline.PointAtDistance(s));
     vec3 closest;
-    spline.FindClosestPoint({s, s, s}, closest);
+    const s32 nearest = spline.FindClosestPoint({s, s, s}, closest);
+    EXPECT_TRUE(nearest >= -1 && nearest < segments) << s;
+    SinkBadInput(closest);
     vec3 out;
     EvaluateHermiteSegment(out, spline.Segments()[0], s);
     SinkBadInput(out);
